The function surface tests cover bounding objects but never a clipping object, although a scene can give a surface either one. If clipping dropped the wrong root, stayed behind when the surface is turned or moved, or was ignored by the inside test, these tests would still pass.

Please cover clipping here: a clipped function surface should show the same hits as an equally clipped exact sphere in every placement, its inside test should respect the clip, and a function surface used as the clipping object of another shape should cut that shape by its solid.

The tests around these places pin down how bounds limit a function surface. A plane bounded by a box that is turned and moved to x = 10 shows only inside that box, and the inside test is checked before and after a move by (5, 0, 0). Clipping is the other way a scene restricts a shape, and it has no such cover here. SetClipObject is a separate operation from SetBoundingObject, so the bounds checks say nothing about it.

Clipping matters more for this kind than for a closed-form one, because its hits come from a root search and are only approximate. Each root found has to be carried to the right space, tested against the clipping object, and then kept or dropped without disturbing the other roots. From the geometry core I know that Intersect_Object clips after the kind's own intersection, that Inside_Object requires the point to be inside the clipping object too, and that object transforms are passed on to it. Those three promises are what I want to pin down.

The simplest example is the unit sphere function with a ray from (0, 0, -5) along +z. Unclipped, it has roots at distances 4 and 6. Clipped to a box that covers the sphere's half with z above 0, the root at z = -1 must go and the one at z = 1 must stay, so I expect exactly one hit at distance 6 with a normal along +z. From (0, 0, 5) looking down, the single hit is at distance 4. A sideways ray at z = -0.5 crosses the sphere but only in the cut half, so it must find nothing.

The surface in that test has to report both roots, so I place it in a composite. A function surface on its own probably reports only its nearest root, and it is not obvious whether a clipped nearest root should then uncover the farther one. I would rather not fix an answer to that question in a test, so I leave the standalone case out.

Hand-picked rays do not show that the clip turns with the surface. The AgainstSphere suite already supplies placements, so I add a second parameterised test to it in which the function and the exact sphere are both clipped by the same half box and then rotated and translated alike. For every ray that is compared, the two must agree on the number of hits and on each distance within 1e-3. Because a hit's point is in the coordinates of the primitive, I can also require its z to be above 0 in every placement, which ties the result to the cut itself and not only to the sphere's answer.

Some rays cannot be compared fairly. A grazing ray may see two close roots as one, and a hit almost on the plane z = 0 may fall on either side of the cut because the root is approximate. An unclipped sphere in the same placement identifies both cases: I skip a ray when its two hits are less than 0.01 apart or when either hit has |z| below 0.01. The decision has to come from the unclipped sphere, since the clipped one has already lost the hits that would reveal the problem.

A loop that skips rays could end up proving nothing, so I count the rays on which clipping really removes a hit and require more than 20. The neighbouring test already demands more than 50 rays that hit the sphere, and I use the same generator seed and the same ray construction. A large share of those rays should have at least one hit in the lower half, so 20 is a cautious floor.

For the inside test, the point (0, 0, -0.5) gives a function value of -0.75, so it belongs to the unclipped sphere and must be outside once the upper half box clips it. The point (0, 0, 0.5) must stay inside. I repeat the pair after a move by 5 along z, at 4.5 and 5.5. For the inside points I only require a nonzero result, because that is all the operation promises.

The reverse role deserves a test as well, because there the function's inside rule decides which hits of another shape survive. I clip a box with corners at 0.9 by the unit sphere function. Through the middle, the faces are met at z = -0.9 and 0.9, where the function is -0.19, so the clipped box must give as many hits as the whole one. At x = y = 0.8 the function on those faces is 0.64 + 0.64 + 0.81 - 1 = 1.09, so the whole box is hit and the clipped one is not. Comparing with the whole box avoids assuming how many hits a box reports.

Two small helpers keep this readable: Clipped hands a clipping object over to a surface, and UpperHalf builds the half box. Releasing the clip into SetClipObject follows the way the tests already hand over a bounding box, so ownership stays clear. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
   SetBoundingObject(f.get(), Box({-half, -half, -half}, {half, half, half}).release());
   return f;
 }
+
+// The object cut by `clip`, which it then owns.
+ObjectPtr Clipped(ObjectPtr obj, ObjectPtr clip) {
+  SetClipObject(obj.get(), clip.release());
+  return obj;
+}
+
+// A clipping box that keeps the half of the unit sphere with z > 0.
+ObjectPtr UpperHalf() { return Box({-2, -2, 0}, {2, 2, 2}); }
 
 struct Hits {
   int count = 0;
@@ -116,6 +125,41 @@
   EXPECT_GT(hit_rays, 50);
 }
 
+// Clipped alike, the pair still agrees: the clipping object turns and moves
+// with the surface, and only the hits inside it stay.
+TEST_P(AgainstSphere, SameHitsWhenClipped) {
+  const Placement& p = GetParam();
+  ObjectPtr f = Clipped(InComposite(BoundedSphere()), UpperHalf());
+  ObjectPtr s = Clipped(Sphere({0, 0, 0}, 1), UpperHalf());
+  ObjectPtr whole = Sphere({0, 0, 0}, 1);
+  for (Object* o : {f.get(), s.get(), whole.get()}) {
+    RotateObject(o, p.rotate);
+    TranslateObject(o, p.translate);
+  }
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> u(-1, 1);
+  int cut_rays = 0;
+  for (int k = 0; k < 300; k++) {
+    Vec origin = p.translate + Vec(u(rng), u(rng), u(rng)) * 6;
+    Vec target = p.translate + Vec(u(rng), u(rng), u(rng)) * 1.2;
+    Ray ray = MakeRay(origin, target - origin);
+    Hits hw = IntersectAll(whole.get(), ray);
+    // Grazing rays and hits next to the cut may fall either way.
+    bool unsure = hw.count == 2 && hw.list[1].t - hw.list[0].t < 0.01;
+    for (int i = 0; i < hw.count; i++) unsure |= std::fabs(hw.list[i].point.z) < 0.01;
+    if (unsure) continue;
+    Hits hs = IntersectAll(s.get(), ray);
+    Hits hf = IntersectAll(f.get(), ray);
+    cut_rays += hs.count < hw.count;
+    ASSERT_EQ(hf.count, hs.count) << k;
+    for (int i = 0; i < hf.count; i++) {
+      EXPECT_NEAR(hf.list[i].t, hs.list[i].t, 1e-3) << k;
+      EXPECT_GT(hf.list[i].point.z, 0) << k;
+    }
+  }
+  EXPECT_GT(cut_rays, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, AgainstSphere,
     ::testing::Values(Placement{"InPlace", {0, 0, 0}, {0, 0, 0}},
@@ -155,6 +199,20 @@
   EXPECT_EQ(IntersectAll(f.get(), MakeRay({11.35, 5, 0}, {0, -1, 0})).count, 1);
   EXPECT_EQ(IntersectAll(f.get(), MakeRay({11.45, 5, 0}, {0, -1, 0})).count, 0);
   EXPECT_EQ(IntersectAll(f.get(), MakeRay({11, 5, 0.9}, {0, -1, 0})).count, 0);
+}
+
+// Clipping drops the roots outside the clipping object and keeps the others,
+// nearer or farther.
+TEST(FunctionSurface, ClipCutsTheSurface) {
+  ObjectPtr f = Clipped(InComposite(BoundedSphere()), UpperHalf());
+  Hits below = IntersectAll(f.get(), MakeRay({0, 0, -5}, {0, 0, 1}));
+  ASSERT_EQ(below.count, 1);
+  EXPECT_NEAR(below.list[0].t, 6, 1e-4);
+  EXPECT_NEAR(below.list[0].normal.z, 1, 1e-9);
+  Hits above = IntersectAll(f.get(), MakeRay({0, 0, 5}, {0, 0, -1}));
+  ASSERT_EQ(above.count, 1);
+  EXPECT_NEAR(above.list[0].t, 4, 1e-4);
+  EXPECT_EQ(IntersectAll(f.get(), MakeRay({-5, 0, -0.5}, {1, 0, 0})).count, 0);
 }
 
 TEST(FunctionSurface, UnboundedSearchesUpToOneHundred) {
@@ -200,6 +258,13 @@
   TranslateObject(f.get(), {5, 0, 0});
   EXPECT_EQ(Inside_Object(f.get(), {5.5, 0, 0}), 1);
   EXPECT_EQ(Inside_Object(f.get(), {0, 0, 0}), 0);
+  // A clipped solid ends at its clipping object, which moves with it.
+  ObjectPtr half = Clipped(BoundedSphere(), UpperHalf());
+  EXPECT_NE(Inside_Object(half.get(), {0, 0, 0.5}), 0);
+  EXPECT_EQ(Inside_Object(half.get(), {0, 0, -0.5}), 0);
+  TranslateObject(half.get(), {0, 0, 5});
+  EXPECT_NE(Inside_Object(half.get(), {0, 0, 5.5}), 0);
+  EXPECT_EQ(Inside_Object(half.get(), {0, 0, 4.5}), 0);
   // f = 0.001 exactly is outside.
   ObjectPtr plane = Function(var(kExprVarX));
   EXPECT_EQ(Inside_Object(plane.get(), {0.001, 0, 0}), 0);
@@ -208,6 +273,19 @@
   ObjectPtr g = Function(make_function(kExprSqrt, var(kExprVarX)));
   EXPECT_EQ(Inside_Object(g.get(), {-1, 0, 0}), 0);
   EXPECT_EQ(Inside_Object(g.get(), {0, 0, 0}), 1);
+}
+
+// As a clipping object the function cuts another shape by its solid: the
+// corners of the box lie outside the sphere.
+TEST(FunctionSurface, ClipsAnotherObject) {
+  ObjectPtr whole = Box({-0.9, -0.9, -0.9}, {0.9, 0.9, 0.9});
+  ObjectPtr cut = Clipped(Box({-0.9, -0.9, -0.9}, {0.9, 0.9, 0.9}), Function(unit_sphere()));
+  Ray middle = MakeRay({0, 0, -5}, {0, 0, 1});
+  Ray corner = MakeRay({0.8, 0.8, -5}, {0, 0, 1});
+  EXPECT_GT(IntersectAll(cut.get(), middle).count, 0);
+  EXPECT_EQ(IntersectAll(cut.get(), middle).count, IntersectAll(whole.get(), middle).count);
+  EXPECT_GT(IntersectAll(whole.get(), corner).count, 0);
+  EXPECT_EQ(IntersectAll(cut.get(), corner).count, 0);
 }
 
 TEST(FunctionSurface, ConstructorAndTable) {
